When a slice list differs from its expected value, the failure message gives only the length of both lists, so two lists of four read exactly alike. The message should show the entries of both lists, so that the wrong cut can be seen straight from the test output.

When a comparison fails, sameValue passes both values to ::testing::PrintToString. For a StyleValue this ends in the project's own PrintTo, which writes an array as its length alone. If an object holds 5, -1, 10, -1 where 5, -1, 16, -1 is expected, the present message is "array of 4 instead of array of 4". The check fails correctly, but its text says nothing about the difference, and whoever reads it has to open a debugger or add a print to find the wrong cut.

The entries are easy to reach, because StyleValue::array() returns the vector. GoogleTest already prints a vector entry by entry and uses PrintTo for each StyleValue in it. I therefore choose what to print by kind, in a small lambda next to the message: an array goes to the printer as its vector, anything else as the value itself. The same example then reads "{ 5, -1, 10, -1 } instead of { 5, -1, 16, -1 }". Changing PrintTo itself would also work, but it is a shared test helper, and its short form is probably fine for other tests. A handwritten loop would only repeat what GoogleTest does.

The two sides can be of different kinds, so the choice has to be made for each value separately. A field that should hold slices but was never set currently gives "undefined instead of array of 4"; with the entries it gives "undefined instead of { 5, -1, 10, -1 }", which also tells the reader what to set. Numbers, colours, texts and pictures still go through the same PrintToString call, so their messages keep their form. The rule that decides whether two values are the same is not involved.

The message is only produced on failure, so a passing run would never exercise it. A small test right after sameValue should therefore pin down both texts above: two lists of equal length, and an undefined value against a list. The opening comment of the file describes the further tests, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * parameterized test starts a stage harness of one density first and makes the object after it,
  * because an object takes its numbers and pictures while it is constructed. It then reads the
  * fields by name through getStyle. Two further tests cover the moment the density is read and the
- * value text objects owned by menu rows.
+ * value text objects owned by menu rows. Another one, beside sameValue, covers how a failed
+ * comparison shows a list.
  */
 #include <QString>
 #include <cmath>
@@ -122,8 +123,22 @@
         return ::testing::AssertionSuccess();
     // Both values are printed, because the EXPECT_TRUE around this call would otherwise report no
     // more than a false result.
-    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
-                                         << ::testing::PrintToString(expected);
+    // A list is handed over as its vector, which prints the entries; as a StyleValue it would print
+    // only its length, and two slice lists that differ in one cut would read alike.
+    auto shown = [](const StyleValue& value) {
+        return value.kind() == StyleValue::Kind::Array ? ::testing::PrintToString(value.array())
+                                                       : ::testing::PrintToString(value);
+    };
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// The message appears only when a check fails, so a passing run would not notice it going blind.
+TEST(StyleValueComparison, FailureShowsTheEntriesOfLists)
+{
+    EXPECT_STREQ(sameValue(cut({5, -1, 10, -1}), cut({5, -1, 16, -1})).message(),
+                 "{ 5, -1, 10, -1 } instead of { 5, -1, 16, -1 }");
+    // Slices that were never set: only the expected side is a list.
+    EXPECT_STREQ(sameValue(NONE, cut({5, -1, 10, -1})).message(), "undefined instead of { 5, -1, 10, -1 }");
 }
 
 struct Expected
